The capped file readers handle trouble unevenly. A read interrupted by a signal is retried, but an interrupted open is not, so an existing file reads as absent, or as a failed look when the caller asks for the error. If memory runs out during a read, the descriptor the reader opened stays open. The read loop can also take in up to a whole buffer past the cap before it refuses a growing file. Please rework the readers so that interrupted opens are finished, their own descriptors are always closed, and at most one byte past the cap is read. Other results should stay as they are.

I start with what the readers promise. A caller gets the whole of a regular file within the cap, or nothing. `read_file_bytes_at` also separates two kinds of nothing: an answer about the entry, such as a missing file, and a look that failed. That distinction matters, because the manifest reader passes a `failure` and probably acts differently when it is set. Anything that blurs the two is worth fixing in the shared code.

The first problem is the treatment of `EINTR`. The loop in `read_open_file_or_error` goes round again when `read` is interrupted, but `read_file_bytes` and `read_file_bytes_at` each call their open exactly once. An open can be interrupted on a slow file system such as a network mount or FUSE. `read_file_bytes` then returns nothing, just as it does for a missing file. `read_file_bytes_at` sees an error that `is_answer_error` does not accept, so it reports a failure for a file that may be perfectly readable.

Take an `openat` that gives -1 with `EINTR` once and would succeed on the next call. Under the present lines, `read_file_bytes_at` stores `EINTR` in `*failure` and returns nothing. Under the new lines, the same call is made again, gets its descriptor, and the bytes come back with `failure` still cleared. If the second call gives `ENOENT` instead, the caller gets nothing with `failure` cleared, as it does today for a missing file.

The second problem is ownership of the descriptor. Both openers hold a plain `int` and call `::close` after the read returns. The read allocates: `reserve` and `append` can both throw `std::bad_alloc`. An exception then passes the `::close` line and the descriptor stays open for the life of the process. Wrapping the read in a try block in both functions would work, but a small class with a destructor says it once and covers any later way out too. Callers of `read_open_file` pass the result of a `get()`, so the program probably has an owning handle elsewhere, but I don't want to guess its header or its interface. A small private class here, `OpenedFile`, is enough.

I let `OpenedFile` do the opening as well. The two openers share three flags, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and differ only in the folder and in `O_NOFOLLOW`. With `AT_FDCWD`, `openat` behaves as `open` does for a path, so one constructor serves both. `O_NOFOLLOW` stays an explicit argument in the folder-relative reader, because following a link is right for `read_file_bytes` and wrong there.

The retry itself becomes `retry_interrupted`, used by the open and by `read`. It returns the result of the last call and leaves `errno` as that call set it, so the code that inspects the error works as before. I don't wrap `fstat`, since an interruption is not among its documented errors. I don't wrap `close` either: on Linux the descriptor is already released when `close` reports `EINTR`, and closing again could hit a descriptor that another thread has just been given.

The third problem is the loop. It reads into a 64 KiB stack buffer, appends that to the string, and only then compares the length with the cap. Consider a file of exactly 8 MiB under an 8 MiB cap that is appended to after `fstat`. The present loop takes in 128 full buffers and then up to another 64 KiB before it returns nothing. The answer is right, but the cap is overshot by a whole buffer, and each byte is copied twice on its way.

Reading straight into the string removes the second copy and lets the string's length limit each request. I size it to `st_size` plus one byte. When the file has not changed, a full first read leaves that one byte free, and the next read finds end of file without any growth. In the 8 MiB case the string holds 8 MiB and one byte, so a grown file is recognised by that one extra byte and refused. `resize` does fill the string with zeros first, so I don't claim a large gain in speed; the point is the tighter bound and the simpler loop.

A file may also grow and still fit. Suppose `fstat` says 5 bytes, the cap is 100000, and the file has 8 bytes by the time it is read. The first read asks for 6 bytes and gets them. The string is then full, so it grows by the smaller of `kReadStep` and `cap - filled`, plus one byte. The next read gives the remaining 2 bytes and the last one gives 0. The result is the same 8 bytes that the present loop returns. A file that shrinks meanwhile simply reaches end of file early, and the final `resize(filled)` cuts the string to what was really read.

Two details of the arithmetic need care. A `read` asked for zero bytes returns 0, which would look like end of file, so there must always be at least one free byte; the added one guarantees that. And `cap + 1` would wrap for the largest possible cap, so the growth is computed from `cap - filled`, which cannot go below zero because a `filled` above the cap has already returned.

Size 0 is a special case. Files under `/proc` are regular files that report size 0 and still have content, and some of them give their content only to the first read. With room for one byte, such a file would come back cut short. So a reported size of 0 gets up to `kReadStep` bytes at first, still limited by the cap. The price is that an empty file briefly uses a 64 KiB allocation, which seems acceptable.

The reporting of errors can be tidied at the same time. At present an `int&` has to be cleared at the start and set before each failing return, and the fallback to `EIO` when `errno` is 0 appears three times. I return a `CappedRead` instead, holding the bytes and the error together, where an error of 0 still means that no call failed. `failed_call_error` keeps the `EIO` rule in one place. In `read_file_bytes_at` the fallback now applies before `is_answer_error` is asked, but neither 0 nor `EIO` is an answer there, so the outcome is the same.

What callers see through `errno` must not move. `read_open_file` still sets it only when `fstat` or `read` failed, and `read_file_bytes` still goes through `read_open_file`. The destructor closes the descriptor after the result is made, which is the order the present code has. A file that is not regular or is over the cap still gives nothing, with no error recorded.

Tests should pin down the boundaries with ordinary files: an empty file, a file exactly as long as the cap, and one a single byte longer, which gives nothing with `failure` cleared. A file larger than 64 KiB should come back byte for byte, and a `/proc` file should come back whole despite its reported size of 0. A FIFO, a link and a missing name should keep their present outcomes in `read_file_bytes_at`. An interrupted open is hard to provoke reliably without a special file system, so I would leave that part to review of `retry_interrupted`, which is short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Reads files in capped form and resolves the per-user directories. Every reader funnels into
- * read_open_file_or_error, which fstats the descriptor, requires a regular file within the cap and
- * reads it to end of file. The path-based and folder-relative openers open without blocking and
- * close the descriptor afterwards. resolve_user_dirs takes each XDG variable when it is absolute,
+ * read_capped, which fstats the descriptor, requires a regular file within the cap and reads it to
+ * end of file, never more than one byte past the cap. The path-based and folder-relative readers
+ * open through OpenedFile, which does not block and closes the descriptor on every way out. An open
+ * or a read that a signal interrupts is made again. resolve_user_dirs takes each XDG variable when it is absolute,
  * else falls back below the home directory, which comes from HOME or the passwd entry.
  */
 #include "state/files.h"
@@ -10,6 +11,7 @@
 #include "config/app_context.h"
 #include "state/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,81 +39,111 @@
 }
 namespace {
 
-// read_open_file, with `failed` set to the error of a call that failed (fstat, read); a
-// file that is no regular file or over the cap reads as nothing with `failed` left at 0.
-std::optional<std::string> read_open_file_or_error(int fd, std::uint64_t cap, int& failed) {
-    // Cleared first, so a success, or a non-regular or oversized file, reports 0.
-    failed = 0;
+// How much room a read gets when the size from fstat doesn't tell how much there is.
+constexpr std::uint64_t kReadStep = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error of the call that just failed. EIO stands in when errno is 0, so a failed call can
+// never look like the 0 of an answer.
+int failed_call_error() { return errno ? errno : EIO; }
+
+// A file opened for reading, without blocking, and closed again on every way out, an exception
+// included. `name` is taken from the open folder `dir`, or as a path with AT_FDCWD. When the open
+// failed, ok() is false and errno tells why.
+class OpenedFile {
+public:
+    OpenedFile(int dir, const char* name, int extra_flags)
+        : fd_(retry_interrupted(
+              [&] { return ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags); })) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What a capped read came to: the whole file, or nothing. `error` is that of the call that failed
+// (fstat, read); it is 0 for a success, and for a file that is no regular file or over the cap.
+struct CappedRead {
+    std::optional<std::string> bytes;
+    int error = 0;
+};
+
+CappedRead read_capped(int fd, std::uint64_t cap) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // EIO stands in when errno is 0, so a failed call can never look like the 0 of an answer.
-        failed = errno ? errno : EIO;
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > cap) return std::nullopt;
+    if (::fstat(fd, &info) != 0) return {std::nullopt, failed_call_error()};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISREG(info.st_mode) || size > cap) return {};
+    // st_size only sizes the first read; the loop still reads to end of file, because the file can
+    // change meanwhile. The one byte more finds end of file, or growth past the cap, without
+    // another allocation. A /proc file reports size 0 and may answer only its first read in full.
     std::string out;
-    // st_size only sizes the reservation; the loop still reads to end of file, because the file
-    // can change meanwhile.
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    out.resize(static_cast<std::size_t>((size ? size : std::min(kReadStep, cap)) + 1));
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            failed = errno ? errno : EIO;
-            return std::nullopt;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + filled, out.size() - filled); });
+        if (n < 0) return {std::nullopt, failed_call_error()};
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+        if (filled > cap) return {};  // grew while being read
+        if (filled == out.size()) {
+            // Grew within the cap: again room for at most one byte past it.
+            out.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, cap - filled)) + 1);
         }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        // For example, with an 8 MiB cap, a file of exactly 8 MiB at fstat that was appended to
-        // during the read ends here as nothing, with failed still 0.
-        if (out.size() > cap) return std::nullopt;  // grew while being read
-    }
-    return out;
+    }
+    out.resize(filled);
+    return {std::move(out), 0};
 }
 
 }  // namespace
 
 std::optional<std::string> read_open_file(int fd, std::uint64_t cap) {
-    int failed = 0;
-    auto out = read_open_file_or_error(fd, cap, failed);
+    auto result = read_capped(fd, cap);
     // errno is set only for a failed call; for other empty results it keeps whatever the last call
     // left.
-    if (failed) errno = failed;
-    return out;
+    if (result.error) errno = result.error;
+    return std::move(result.bytes);
 }
 
 std::optional<std::string> read_file_bytes(const fs::path& path, std::uint64_t cap) {
     // Non-blocking open: a FIFO put where a file was must not hang the reader; only a
     // regular file within the cap is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto out = read_open_file(fd, cap);
-    ::close(fd);
-    return out;
+    const OpenedFile file(AT_FDCWD, path.c_str(), 0);
+    if (!file.ok()) return std::nullopt;
+    return read_open_file(file.get(), cap);
 }
 
 std::optional<std::string> read_file_bytes_at(int dir, const std::string& name, std::uint64_t cap, std::error_code* failure) {
     if (failure) failure->clear();
     // O_NOFOLLOW makes a link named `name` fail with ELOOP. A socket fails with ENXIO. A FIFO
     // opens at once without blocking, and fstat then finds it is no regular file.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFile file(dir, name.c_str(), O_NOFOLLOW);
+    if (!file.ok()) {
         // Missing, a link, or a socket: an answer. Any other error is a look that failed.
-        const int error = errno;
-        if (failure && !is_answer_error(error)) {
-            *failure = std::error_code(error ? error : EIO, std::system_category());
-        }
+        const int error = failed_call_error();
+        if (failure && !is_answer_error(error)) *failure = errno_code(error);
         return std::nullopt;
     }
-    int failed = 0;
-    auto out = read_open_file_or_error(fd, cap, failed);
-    ::close(fd);
+    auto result = read_capped(file.get(), cap);
     // failure is left cleared for a non-regular or oversized file; only a failed fstat or read
     // sets it.
-    if (failed && failure) *failure = std::error_code(failed, std::system_category());
-    return out;
+    if (result.error && failure) *failure = errno_code(result.error);
+    return std::move(result.bytes);
 }
 
 std::optional<json> read_json_file(const fs::path& path, std::uint64_t cap) {
